The right-click menu of the main menu window offers cut, copy and delete on the root cell even when the user's menu holds no entries. None of them does anything useful then. Delete asks whether to delete everything although there is nothing to delete, and cut and copy replace whatever the menu clipboard held with an empty root folder. Please show these three lines greyed on the root while the menu is empty, as already happens for paste and properties when they cannot be used. A line shown greyed should also have no effect if it is reported as chosen.

`ShowEntryMenu` greys exactly two lines today. It works out `noProperties` for a command whose kind has no properties, asks `MenuClipboardIsEmpty()` for paste, and hands both booleans to `BuildEntryMenuText`. That function puts the text `kTextGreyed` before a line when its action is `kActPaste` or `kActProperties` and the matching flag is set. No other action can be greyed, whatever the state of the tree.

The gap is at the root. The tree keeps its root folder as entry 0 for good, and removing the root takes only its descendants. When there are no descendants, cut, copy and delete on the root cell have nothing to work on, yet all three are offered as usual.

Cut and copy are the harmful ones. The `kActCut` case calls `CopyToClipboard(target)` with target 0, and `CopyToClipboard` passes the result of `CopyEntry` to `PutListInMenuClipboard`. The clipboard frees what it held when it takes a new list. A user who has copied a folder and then picks cut or copy on the root of an empty menu therefore loses that folder and gets a lone root node in its place. Delete is only awkward: `DeleteEntry` sees target 0 and asks the `kTextDeleteAll` question about an empty menu.

Take a tree whose `Count()` is 1 and a clipboard that holds a folder. Under the present lines, a right click on the root cell gives `pasteGreyed` false and `noProperties` false, so no line carries the greyed mark. Choosing copy then replaces the folder in the clipboard. With the new behaviour the cut, copy and delete lines carry the mark, paste stays available, and the folder stays in the clipboard to be pasted into the empty menu, which is probably what the user wants at that moment.

With one entry below the root, `Count()` is 2 and the result is the same as now: none of the three lines is greyed, and delete asks its question. An empty folder elsewhere in the tree is not affected either, because the condition requires target 0. Cutting or deleting an ordinary empty folder does real work, since the folder itself goes, so greying it would be wrong.

A third boolean parameter on `BuildEntryMenuText` would be the shortest way, but that signature already has two neighbouring booleans that are easy to swap, and the condition in the loop would grow with each new case. I prefer a small set of actions, `ActionSet`, with one bit for each `EntryAction`. The text builder then only asks whether the action of the current line is in the set, and no longer needs to know why a line is greyed.

The decision itself moves into one function, `GreyedActions`, which receives the tree, the node and the target. It covers the old two rules and the new one. The node is null for the space after the cells, so the rules that read it must test it first. The root rule needs only the target and the count, because target 0 is the root and the space gives a negative target.

The order inside that function matters slightly. `MenuClipboardIsEmpty` works under the clipboard's lock, and waiting for a `TaskLock` lets other tasks run. Today `noProperties` is computed before the clipboard is asked, so the node pointer is read before any such switch. I keep that order by asking the clipboard last. Otherwise another task might conceivably remove the node between the lookup and the read of `node->command`.

The other half is what happens after the popup. At present the returned line is checked only against `shape->actionCount`, so the switch would carry out a greyed line if `trackPopup` ever returned one. The system popup probably never does that, but `trackPopup` is a replaceable entry, and the new rule protects clipboard contents. So I look up the action once the range check has passed and return when it is in the same set that built the text. What the user saw greyed and what is refused then cannot differ. The lookup has to stay after the range check, because it reads the array at `line`.

For the two older rules this refusal should change little. A paste with nothing in the clipboard has nothing to insert. Properties on a kind without any would reach `editProperties`, whose default reports no change for such a kind. One narrow difference remains: if another task fills the clipboard while the popup is open, a paste line that was shown greyed is still refused. That is consistent with what was on the screen.

No new text is needed, because the mark already exists as `kTextGreyed` and goes before a line in the same way as for paste. The menu text format allows several flag characters at the start of a line, so a line that already opens with a separator mark can take the greyed mark too. The fallback for a line beyond the action array still counts as the palette line, and `kActPalette` never enters the set, so such a line stays ungreyed. The comments in `DeleteEntry` and at the cut case should mention the empty root, since a reader would otherwise wonder whether it is handled there.

A test should replace `trackPopup` so that it records the text and returns a chosen line. With only the root present, the cut, copy and delete lines should start with `GetText(kTextGreyed)`, while the palette and new folder lines should not. Returning the copy or cut line should leave a previously filled clipboard as it was, and returning the delete line should never call `askQuestion`. After adding one entry, the three lines should be free of the mark again, and delete should ask. A check that paste and properties are still greyed under their old conditions completes it.

@@ -42,6 +42,15 @@
     kActProperties,
 };
 
+// A set of entry actions with one bit for each, so that the menu text and the check of the chosen
+// line go by the same set.
+struct ActionSet {
+    uint32_t bits = 0;
+
+    void Add(EntryAction action) { bits |= 1u << action; }
+    bool Has(EntryAction action) const { return (bits & (1u << action)) != 0; }
+};
+
 // The lines of the menu for one kind of target: the texts that make them
 // and what each line does, in order.
 struct EntryMenuShape {
@@ -73,7 +82,7 @@
 
 // The menu text: the shape's texts line by line, the greyed mark before
 // the lines whose action cannot be chosen now.
-RcString BuildEntryMenuText(const EntryMenuShape& shape, bool pasteGreyed, bool propertiesGreyed) {
+RcString BuildEntryMenuText(const EntryMenuShape& shape, const ActionSet& greyed) {
     const RcString& end = GetText(kTextEntryEnd);
     RcString lines;
     lines.InitCopy(SharedEmptyText());
@@ -90,8 +99,7 @@
             next = next < 0 ? text.GetLength() : next + end.GetLength();
             // A line beyond the action array counts as the palette line, which is not greyed.
             const EntryAction action = line < shape.actionCount ? shape.actions[line] : kActPalette;
-            if ((action == kActPaste && pasteGreyed) || (action == kActProperties && propertiesGreyed))
-                AppendStr(lines, GetText(kTextGreyed));
+            if (greyed.Has(action)) AppendStr(lines, GetText(kTextGreyed));
             AutoString part(text.Mid(start, next - start));
             AppendStr(lines, part);
             start = next;
@@ -99,6 +107,32 @@
         }
     }
     return lines;
+}
+
+// True while the user's menu has no entries. The root folder is entry 0 and is never removed, so
+// an empty menu still counts one node.
+bool HoldsOnlyRoot(const MainMenuTree& tree) {
+    return tree.Count() <= 1;
+}
+
+// The actions that cannot do anything useful now. node is the entry at target, or null for the
+// space after the cells, where target is negative.
+ActionSet GreyedActions(const MainMenuTree& tree, const MenuNode* node, int32_t target) {
+    ActionSet greyed;
+    if (node && node->command && !Command::HasProperties(node->command->kind))
+        greyed.Add(kActProperties);
+    // Removing the root takes only its descendants, so without any there is nothing to cut or
+    // delete. A copy would just replace the clipboard's contents with an empty root folder. Other
+    // empty folders are not greyed, because the folder itself can be copied and removed.
+    if (target == 0 && HoldsOnlyRoot(tree)) {
+        greyed.Add(kActCut);
+        greyed.Add(kActCopy);
+        greyed.Add(kActDelete);
+    }
+    // Asked last: waiting for the clipboard's lock lets other tasks run, and the node must not be
+    // read after that.
+    if (MenuClipboardIsEmpty()) greyed.Add(kActPaste);
+    return greyed;
 }
 
 // True only when the clipboard took the copy; cutting relies on this before it removes the entry.
@@ -161,7 +195,8 @@
 void DeleteEntry(MainMenuWindow* window, int32_t target) {
     const MenuNode* node = g_MainMenuTree->At(target);
     // The root is tested before the folder case because deleting it empties the whole menu and has
-    // its own question. A single command goes without being asked about.
+    // its own question. A single command goes without being asked about. The question is not asked
+    // about an empty menu, because the delete line of its root is greyed and refused before this.
     if (target == 0) {
         if (!g_MainMenuCommandNeighbours.askQuestion(kTextDeleteAll)) return;
     } else if (node->IsFolder() && !g_MainMenuCommandNeighbours.askQuestion(kTextDeleteFolder)) {
@@ -248,20 +283,25 @@
     } else if (node) {
         shape = &kCommandShape;
     }
-    const bool noProperties = node && node->command && !Command::HasProperties(node->command->kind);
-    AutoString lines(BuildEntryMenuText(*shape, MenuClipboardIsEmpty(), noProperties));
+    const ActionSet greyed = GreyedActions(*tree, node, target);
+    AutoString lines(BuildEntryMenuText(*shape, greyed));
     const int32_t line = g_MainMenuCommandNeighbours.trackPopup(lines);
     // Covers a popup left without a choice as well as a line that has no action.
     if (line < 0 || line >= shape->actionCount) return;
+    // Goes by the set that made the menu text, so a line shown greyed never has an effect, even
+    // when the popup reports it as chosen.
+    const EntryAction action = shape->actions[line];
+    if (greyed.Has(action)) return;
     // Inserts go where the cell is; the space after the cells inserts at the end.
     const int32_t at = node ? cell : cellCount_;
-    switch (shape->actions[line]) {
+    switch (action) {
     case kActPalette: g_MainMenuCommandNeighbours.showPalette(this); break;
     case kActNewFolder: NewFolder(this, at); break;
     case kActCopy: CopyToClipboard(target); break;
     case kActCut:
         // The entry is removed only once its copy is in the clipboard. Unlike deleting, cutting a
-        // folder asks no question.
+        // folder asks no question. The root of an empty menu does not get here, so it cannot
+        // replace what the clipboard holds.
         if (CopyToClipboard(target)) {
             RemoveTreeEntry(this, target);
             AfterTreeChange(this);
